When a shader fails to compile or a program fails to link, the GpuError carries at most 2047 characters of the driver's log, so later errors are lost. The message should carry the whole log, however long, so that a shader author sees every complaint at once.

Both failure paths read the driver's log into a zeroed std::array of 2048 characters and append it to the GpuError message. One is in the Shader constructor after glCompileShader, the other in link after glLinkProgram. OpenGL writes no more than the buffer holds, including the terminator, so any log longer than 2047 characters loses its end, as the comment in the constructor admits. That matters because GpuDevice promises a GpuError with the compiler's words, and one early mistake in a shader can produce a long run of messages.

OpenGL knows the size beforehand: glGetShaderiv and glGetProgramiv both answer GL_INFO_LOG_LENGTH, and each path already calls its function for the status. I ask for that length, make a std::string of that size and let the driver fill it. A larger fixed array would only move the limit. A helper shared by both paths would have to take the two OpenGL entry points as parameters, which is more machinery than a few lines in each place deserve. The string's writable data() needs C++17, which std::optional in the descriptor already requires. With the arrays gone, the array header gives way to the string header.

The reported length includes the terminator. For a compile log of 5000 characters the query gives 5001: today the message ends after 2047 characters of it, and afterwards it holds all 5000. For a log of 100 characters the query gives 101, and the message is the same before and after. The throw statements keep appending log.data() as a C string, so the terminator inside the std::string does not end up in the message. If there is no log, the length is 0, the string is empty, and the message ends after the colon and space, as it does now.

The log still has to be read before glDeleteShader or glDeleteProgram, and that order stays. A test should compile a fragment function with enough undeclared names to push the log past 2047 characters, and check that the last name appears in what(). The number of errors a driver reports before giving up probably varies, so the test should first make sure that the log is really that long.

@@ -10,7 +10,7 @@
 #include "Platform/Gpu/GpuDevice.h"
 #include "Platform/Gpu/OpenGL.h"
 
-#include <array>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -31,9 +31,11 @@
         glGetShaderiv(m_name, GL_COMPILE_STATUS, &compiled);
         if (compiled != 0)
             return;
-        std::array<char, 2048> log{};
-        // A longer log is cut to 2047 characters plus the terminator.
-        glGetShaderInfoLog(m_name, log.size(), nullptr, log.data());
+        int length = 0;
+        glGetShaderiv(m_name, GL_INFO_LOG_LENGTH, &length);
+        // The length counts the terminator, and is 0 if there is no log.
+        std::string log(length, '\0');
+        glGetShaderInfoLog(m_name, length, nullptr, log.data());
         glDeleteShader(m_name);
         throw GpuError(function.name.toStdString() + ": " + log.data());
     }
@@ -88,8 +90,11 @@
     glGetProgramiv(m_name, GL_LINK_STATUS, &linked);
     if (linked != 0)
         return;
-    std::array<char, 2048> log{};
-    glGetProgramInfoLog(m_name, log.size(), nullptr, log.data());
+    int length = 0;
+    glGetProgramiv(m_name, GL_INFO_LOG_LENGTH, &length);
+    // As for a shader, the length counts the terminator, and is 0 if there is no log.
+    std::string log(length, '\0');
+    glGetProgramInfoLog(m_name, length, nullptr, log.data());
     glDeleteProgram(m_name);
     throw GpuError(label.toStdString() + ": " + log.data());
 }
